Four of the DisplayStreamSession tests run start in a spawned task and never look at how it ended. If start throws there, the failed check does not carry the error's sentence. The two tests that do record the ending each write it out by hand, with different starting words. Every test that runs start should check how it ended, under one convention that tells unfinished, normal return and thrown error apart. A window closed by the person during a running session also needs a case: onClose called once without an error, and repeated dismissal stopping the capture once.

DisplayStreamSession::start is a coroutine, so these tests cannot call it and look at a result. They wrap it in a lambda, hand that lambda to async::spawn and let the scene settle. In four of the tests the lambda is just a co_await of session->start(1). Whatever start does at its end, normal return or exception, stays inside the spawned task and the test body has no access to it.

This matters most when something breaks. Suppose start throws the sentence "The screen capture failed (capture error -3805)." in the test that shows the frames of its display. Under the present lines the next check is ASSERT_TRUE(session->running()), which would probably fail by saying only that the value is false. The sentence that explains the failure goes, at best, to the log that async::spawn writes for escaping errors. The reader of the failed check has to connect the two.

The failed-update test is weaker still. After s.settle() it goes straight on to inject a captureUpdate failure, although its comment says that start has run. Nothing in those lines confirms it. If start had failed, the test would continue and end in a mismatch on closes, which points at the update and not at the start. A check placed right after the settle puts the blame where it belongs.

Two tests already record the ending, and each spells out its own try and catch. They also disagree on the words. The failing-frame test initialises error to "none" and writes to it only in the catch, while the window-closed test begins with "pending" and sets an empty string on a normal return. With "none", a start that returns normally and a start that hangs look identical, because both leave the string untouched. With "pending" and the empty string, the two are distinct.

I therefore take the second convention and put it in one function, spawnStart, in the anonymous namespace beside the using declarations. It returns a shared string that reads "pending" until the task ends, then the empty string for a normal return or e.what() for an exception. StreamScene::open follows the same convention for whole streams, so someone who knows the tests of DisplayStreams reads these without learning anything new.

I could reuse StreamScene::open itself, but it goes through DisplayStreams, and these tests exist to exercise a session made directly with DisplayStreamSession::make. A helper on the scene would be another option, yet the need belongs to the session tests, so a local function is the smaller step. I pass the display number explicitly, so that spawnStart(session, 1) still says at the call which display is captured.

Lifetimes deserve care with a coroutine lambda. The lambda captures the session and the outcome by value, both shared pointers, so neither dangles if the task finishes after spawnStart has returned. The spawned task keeps the callable alive for as long as it runs, which is what the present tests already rely on. Binding the body to a named variable before moving it into async::spawn keeps the form that they use too.

The outcome is written once, after the try block, from a local result string. There is thus no moment at which the outcome is empty while start is still suspended. A test that reads it too early sees "pending" and fails, instead of passing on a value that only looks like success. Catching std::exception covers the same errors as the two hand-written versions.

In the tests that expect a running session I put EXPECT_EQ(*outcome, "") before ASSERT_TRUE(session->running()). The order is deliberate. With the -3805 example, the new check compares the full sentence with the empty string and reports both, and then the ASSERT stops the test as it does today. Were the order reversed, the ASSERT would leave the test body first and the sentence would again be missing from the output.

The test where the second captureFrame fails gains a little more. Its point is that the failure arrives while the session runs and goes to onClose. Once the outcome is the empty string after s.settle(), start has already returned, so an error that appears after s.advance(40ms) cannot have been thrown from it. At present only running() hints at that. The expected content of closes stays exactly as it is.

For the failing start, the comment that explains "none" would become false, so it has to be rewritten along with the code. The check on the sentence and the check that closes is empty remain. The window-closed test keeps its hook on captureStart in the same place, after the spawn and before the settle, because its comment and its purpose depend on that order. Its four checks also stay, the first one reading outcome instead of error.

With the shared start in place, the missing case is cheap to write: the person closes the window while the capture is running. The fake window offers personCloses for this, and the session's contract is that onClose is called without an error when the window closes. The expected list is therefore one entry holding std::nullopt. That single comparison pins down both the number of calls and the absence of a sentence, in contrast to the two capture failures, which pass their text.

The same case then calls dismiss twice, since ending a session is meant to happen once however often it is asked for. I expect closed() to be true, the window to hold no picture, exactly one recorded captureStop and no running capture. A settle stands between the dismissals and these checks, because stopping the capture is probably asynchronous. I leave out whether close is called on a window that the person has already closed, because the documented behaviour does not settle that point for me.

What the tests should pin down overall is simple. A successful start reads as the empty string, a failed one as its sentence, and an unfinished one as "pending", which none of the tests accepts. No existing check is relaxed by this: the comparisons on running(), closes and the capture counters keep their expected values, and the new ones sit beside them. The work touches the tests alone, so the session behaves as before.

@@ -21,6 +21,26 @@
 
 using test::FakeSurface;
 using test::StreamScene;
+
+// Runs session->start(source) in a spawned task and returns its outcome: "pending" until start has
+// ended, then "" after a normal return, or the sentence of the error it threw. The task shares the
+// session and the outcome, so both live until it ends. Nothing runs before the scene settles or
+// advances.
+std::shared_ptr<std::string> spawnStart(const std::shared_ptr<DisplayStreamSession>& session, DisplayID source)
+{
+    auto outcome = std::make_shared<std::string>("pending");
+    auto body = [session, source, outcome]() -> async::Task<> {
+        std::string result;
+        try {
+            co_await session->start(source);
+        } catch (const std::exception& e) {
+            result = e.what();
+        }
+        *outcome = result;
+    };
+    async::spawn(std::move(body));
+    return outcome;
+}
 
 TEST(StreamGeometry, FittedOnlyEverScalesDown)
 {
@@ -139,11 +159,12 @@
     StreamScene s;
     auto session = DisplayStreamSession::make(s.surfaces, nullptr, s.screen(1), std::nullopt);
     FakeSurface& window = *s.surfaces.made.back();
-    // start is a coroutine, so it runs in a spawned task that holds the shared session; settle
-    // then lets the capture begin and the first frame arrive.
-    auto start = [session]() -> async::Task<> { co_await session->start(1); };
-    async::spawn(std::move(start));
-    s.settle();
+    // start is a coroutine, so it runs in a spawned task; settle then lets the capture begin and
+    // the first frame arrive. The outcome is checked before running, so that a start that throws
+    // shows its sentence.
+    const auto outcome = spawnStart(session, 1);
+    s.settle();
+    EXPECT_EQ(*outcome, "");
     ASSERT_TRUE(session->running());
     // The capture runs at the requested 1920 × 1080, and the first frame hides the starting
     // status.
@@ -187,23 +208,15 @@
 {
     StreamScene s;
     // Set before the session exists, the failure reaches start before it completes, so start
-    // throws the sentence and onClose is never called. error starts as "none", so a start that
-    // does not throw fails the check.
+    // throws the sentence and onClose is never called. A start that returns normally or never
+    // ends has another outcome and fails the check.
     s.world.failCall("captureFrame", -3805, 1);
     auto session = DisplayStreamSession::make(s.surfaces, nullptr, s.screen(1), std::nullopt);
     std::vector<std::optional<QString>> closes;
     session->onClose = [&](const std::optional<QString>& e) { closes.push_back(e); };
-    auto error = std::make_shared<std::string>("none");
-    auto start = [session, error]() -> async::Task<> {
-        try {
-            co_await session->start(1);
-        } catch (const std::exception& e) {
-            *error = e.what();
-        }
-    };
-    async::spawn(std::move(start));
-    s.settle();
-    EXPECT_EQ(*error, "The screen capture failed (capture error -3805).");
+    const auto outcome = spawnStart(session, 1);
+    s.settle();
+    EXPECT_EQ(*outcome, "The screen capture failed (capture error -3805).");
     EXPECT_TRUE(closes.empty());
     session->dismiss();
 }
@@ -217,9 +230,9 @@
     auto session = DisplayStreamSession::make(s.surfaces, nullptr, s.screen(1), std::nullopt);
     std::vector<std::optional<QString>> closes;
     session->onClose = [&](const std::optional<QString>& e) { closes.push_back(e); };
-    auto start = [session]() -> async::Task<> { co_await session->start(1); };
-    async::spawn(std::move(start));
-    s.settle();
+    const auto outcome = spawnStart(session, 1);
+    s.settle();
+    EXPECT_EQ(*outcome, "");
     ASSERT_TRUE(session->running());
     s.advance(40ms);
     EXPECT_EQ(closes, (std::vector<std::optional<QString>>{QStringLiteral("The screen capture failed (capture error -3805).")}));
@@ -232,9 +245,9 @@
 {
     StreamScene s;
     auto session = DisplayStreamSession::make(s.surfaces, nullptr, s.screen(1), std::nullopt);
-    auto start = [session]() -> async::Task<> { co_await session->start(1); };
-    async::spawn(std::move(start));
-    s.settle();
+    const auto outcome = spawnStart(session, 1);
+    s.settle();
+    EXPECT_EQ(*outcome, "");
     ASSERT_TRUE(session->running());
 
     // The second change arrives while the first update runs.
@@ -266,9 +279,9 @@
     auto session = DisplayStreamSession::make(s.surfaces, nullptr, s.screen(1), std::nullopt);
     std::vector<std::optional<QString>> closes;
     session->onClose = [&](const std::optional<QString>& e) { closes.push_back(e); };
-    auto start = [session]() -> async::Task<> { co_await session->start(1); };
-    async::spawn(std::move(start));
-    s.settle();
+    const auto outcome = spawnStart(session, 1);
+    s.settle();
+    EXPECT_EQ(*outcome, "");
     // The failure is set after start has run, so only the update triggered by the mode change
     // meets it, and its sentence goes to onClose.
     s.world.failCall("captureUpdate", -3802);
@@ -287,28 +300,47 @@
     StreamScene s;
     s.world.recordCalls(true);
     auto session = DisplayStreamSession::make(s.surfaces, nullptr, s.screen(1), std::nullopt);
-    // error starts as "pending", so a start that never finishes leaves it unchanged and fails the
-    // check; an empty string marks a normal return.
-    auto error = std::make_shared<std::string>("pending");
-    auto start = [session, error]() -> async::Task<> {
-        try {
-            co_await session->start(1);
-            *error = "";
-        } catch (const std::exception& e) {
-            *error = e.what();
-        }
-    };
-    async::spawn(std::move(start));
+    // A start that never finishes leaves the outcome at "pending" and fails the check.
+    const auto outcome = spawnStart(session, 1);
     // The hook is added after spawning but before settle and posts dismiss while captureStart is
     // under way. start must still return normally, stop the capture it started with exactly one
     // captureStop, and leave no capture running.
     s.world.beforeCall("captureStart", 1, [&](sim::WorldModel&) { s.scheduler.post([&] { session->dismiss(); }); });
     s.settle();
-    EXPECT_EQ(*error, "");
+    EXPECT_EQ(*outcome, "");
     EXPECT_FALSE(session->running());
     EXPECT_EQ(s.countCalls("captureStop"), 1u);
     EXPECT_EQ(s.counters().running, 0);
 }
 
+// The person closes the window of a running session: onClose is called once, without a sentence,
+// and the session then ends once however often it is dismissed.
+TEST(StreamSession, AWindowThePersonClosesAsksToCloseWithoutAnError)
+{
+    StreamScene s;
+    s.world.recordCalls(true);
+    auto session = DisplayStreamSession::make(s.surfaces, nullptr, s.screen(1), std::nullopt);
+    FakeSurface& window = *s.surfaces.made.back();
+    std::vector<std::optional<QString>> closes;
+    session->onClose = [&](const std::optional<QString>& e) { closes.push_back(e); };
+    const auto outcome = spawnStart(session, 1);
+    s.settle();
+    EXPECT_EQ(*outcome, "");
+    ASSERT_TRUE(session->running());
+
+    window.personCloses();
+    s.settle();
+    EXPECT_EQ(closes, (std::vector<std::optional<QString>>{std::nullopt}));
+
+    // The second dismiss finds the session ended and must not stop the capture again.
+    session->dismiss();
+    session->dismiss();
+    s.settle();
+    EXPECT_TRUE(session->closed());
+    EXPECT_EQ(window.shown, nullptr);
+    EXPECT_EQ(s.countCalls("captureStop"), 1u);
+    EXPECT_EQ(s.counters().running, 0);
+}
+
 } // namespace
 } // namespace vantile
